When the move-target dialog hands back a surprising Target, nothing records how it came about. The same message covers a number that is too large and a text that is not a number, a click on a check box passes silently whether it ticks or unticks the box, and OnOk does not say which control supplied the answer. Please give the dialog diagnostic output, switched on by a wxWidgets trace mask and off by default, that covers its opening, box clicks, number checks and the answer. What users see and what callers receive must stay the same.

SelectTarget reduces two check boxes and a number field to one string, Data.Target. The caller gets only that string, so a picture placed in the wrong spot cannot be traced back to a click, a typed number or an odd LastNumber. The handlers change the OK button and the controls without recording anything, and that is the gap I want to close.

The box handlers are the first reason why a record helps. A wxWidgets check box sends its event on ticking and on unticking alike, and OnBeforeFirst and OnAfterLast do the same work in both cases: they clear the number and enable OK. If the user ticks "Before first" and then unticks it, OK is enabled while both boxes are off and the field is empty. OnOk then takes its last branch and writes an empty Target. Today nothing distinguishes this from any other way of getting an empty string.

The number check is the second reason. ParseNumericText accepts only numeric text inside the 32-bit signed range, so it refuses both "12a" and "9999999999", and the user reads "Non-numeric character detected" for each. The second text holds nothing but digits. AllDigits, from the header that already supplies ParseNumericText, separates the two cases: a text of digits alone that the parser refuses must be out of range. I use the more general reason "not readable as a number" for everything else, because a signed number can also be out of range and AllDigits does not accept a sign.

A refusal also returns without touching OkButton, so the button keeps the state that the previous text gave it. Suppose the field holds "12", which enables OK, and the user adds an "a". Under the present lines the message appears, OK stays enabled, and pressing it writes "12a" to Target with no record. With the mask on, the log says that number text '12a' is refused as not readable as a number and that OK stays enabled, and OnOk then adds that target '12a' comes from the number field. The result is the same, but its history can be read.

I choose wxLogTrace over the other wxLog functions. wxLogWarning and wxLogError normally reach the user as a dialog in a GUI program, which would change what people see. wxLogDebug has no mask, so it would write a line on each keystroke in any build with debug logging. A trace mask named SelectTarget stays silent until WXTRACE or wxLog::AddTraceMask turns it on. It needs only wx/log.h, from a library that the file already uses.

The order of the lines matters. Clearing the field with SetValue runs OnNumberText for the empty text, which disables OK, and the box handler enables the button afterwards. I therefore trace the box click after Enable. The log then reads "OK disabled" followed by "OK enabled", in the order in which the button really changes. Tracing at the top of the handler would leave "OK disabled" as the last line, which would mislead. For the tick state I read the box's GetValue and not the event, because GetValue is also what OnOk looks at.

Refusals are traced before ShowMessage. That call opens a modal box, so a later line would appear only once the user has closed it. I ask the button for IsThisEnabled, not IsEnabled, because IsEnabled also depends on whether the parent window is enabled, and the line should describe the button's own state.

In OnOk the line names the source of the answer and also gives the number text. The boxes take precedence over the field, and OnNumberText does not clear them. If the user ticks "Before first" and then types "12", Target is "0". The trace shows target '0' from the first box with number text '12', so it is plain that a typed number was passed over. At the other end, TransferDataToWindow records LastNumber, which shows whether an odd "After last" answer was already there when the dialog opened.

I leave the behaviour alone: the message texts, the moments at which OK is enabled and the values written to Target stay as they are. Disabling OK after a refusal or an untick may well be worth doing, but it changes what the user can do and deserves its own decision. Cancel gets no line of its own, because an opening line without a target line already shows that OnOk did not run.

A test can install a log target, add the mask and check the line for "9999999999" against the one for "12a", the untick case, and the source named for "Before first" with a number typed afterwards. It should also check that the trace output is empty without the mask. Existing tests that call TransferDataToWindow directly should be unaffected, since it still sets the focus and returns true.

@@ -14,9 +14,41 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The trace mask of this dialog. WXTRACE=SelectTarget in the environment, or a call of
+// wxLog::AddTraceMask("SelectTarget"), turns its lines on; without the mask none is written.
+constexpr char TraceMask[] = "SelectTarget";
+
+// Why ParseNumericText refused a text. The user gets the same message for both reasons; the
+// trace tells a number that is too large from a text that is no number.
+const char* RefusalReason(const wxString& text)
+{
+    if (AllDigits(text))
+        return "digits beyond the 32-bit range";
+    return "not readable as a number";
+}
+
+// A refusal leaves the OK button as the text before it did, so the line gives that state too.
+void TraceRefusal(const wxString& text, const char* reason, const wxButton& okButton)
+{
+    wxLogTrace(TraceMask, "number text '%s' refused: %s; OK stays %s", text, reason,
+               okButton.IsThisEnabled() ? "enabled" : "disabled");
+}
+
+// The event of a box comes for ticking and for unticking, and both enable OK. The line says
+// which it was, since an unticked box leaves OnOk with the empty number field.
+void TraceBoxClick(const char* box, bool ticked)
+{
+    wxLogTrace(TraceMask, "%s %s; OK enabled", box, ticked ? "ticked" : "unticked");
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SelectTarget, FittedDialog)
     EVT_CHECKBOX(SelectTarget::BeforeFirstId, SelectTarget::OnBeforeFirst)
@@ -67,6 +99,7 @@
 
 bool SelectTarget::TransferDataToWindow()
 {
+    wxLogTrace(TraceMask, "dialog opens; last number '%s'", Data.LastNumber);
     // Typing a number can begin at once, without a click into the field first.
     NumberField->SetFocus();
     return true;
@@ -80,6 +113,8 @@
     // disabled.
     NumberField->SetValue(wxString());
     OkButton->Enable();
+    // Traced last, so that the log gives the button's states in the order they came.
+    TraceBoxClick("the first box", BeforeFirst->GetValue());
 }
 
 void SelectTarget::OnAfterLast(wxCommandEvent&)
@@ -89,6 +124,7 @@
     // enabled last.
     NumberField->SetValue(wxString());
     OkButton->Enable();
+    TraceBoxClick("the last box", AfterLast->GetValue());
 }
 
 void SelectTarget::OnNumberText(wxCommandEvent&)
@@ -98,29 +134,41 @@
     // Returning here keeps the empty text away from the number check and its message.
     if (text.empty()) {
         OkButton->Disable();
+        wxLogTrace(TraceMask, "number text empty; OK disabled");
         return;
     }
     int32_t value = 0;
+    // Refusals are traced before the message, which is modal and would hold the line back.
     if (!ParseNumericText(text, value)) {
+        TraceRefusal(text, RefusalReason(text), *OkButton);
         ShowMessage("Non-numeric character detected");
         return;
     }
     if (value < 0) {
+        TraceRefusal(text, "negative", *OkButton);
         ShowMessage("Number should not be negative");
         return;
     }
     OkButton->Enable();
+    wxLogTrace(TraceMask, "number text '%s' accepted as %d; OK enabled", text, value);
 }
 
 void SelectTarget::OnOk(wxCommandEvent&)
 {
     // "0" stands for the place before the first picture. "After last" gives the number the caller
     // supplied in LastNumber, so the caller handles it like a typed number.
-    if (BeforeFirst->GetValue())
+    const char* source = "the number field";
+    if (BeforeFirst->GetValue()) {
         Data.Target = "0";
-    else if (AfterLast->GetValue())
+        source = "the first box";
+    } else if (AfterLast->GetValue()) {
         Data.Target = Data.LastNumber;
-    else
+        source = "the last box";
+    } else {
         Data.Target = NumberField->GetValue();
+    }
+    // The number text is given as well: typing does not clear a box, and a ticked box wins.
+    wxLogTrace(TraceMask, "target '%s' from %s; number text '%s'", Data.Target, source,
+               NumberField->GetValue());
     EndModal(wxID_OK);
 }
